FormPainter's paint calls take an area, region or rectangle, but they do not keep to it. PaintStill draws every visible line and rectangle wherever it lies, and a label or packet that merely touches the bounds is drawn whole. Unless the caller has clipped the painter, smoothed edges are then blended again over pixels outside the bounds, so a packet spanning two repaint rectangles gets darker edges. PaintStill and both PaintMoving overloads should paint only within their bounds (PaintStill including its extra ground pixel), skip still controls lying wholly outside, and hand back the painter's clip, pen, brush and font as they were.

All three paint calls receive bounds, yet they use them only to decide what to draw, and PaintStill barely does even that. It fills the ground over the area plus one pixel, then loops over every line and shape without passing the area on. Only the labels receive a region, and DrawLabel uses it for an intersection test. Once a label passes that test, its clip is its own box, so whatever part of the box lies outside the region is painted as well.

This matters because the drawing is smoothed. An opaque fill painted twice gives the same pixels, but an anti-aliased edge does not, since each pass blends the edge colour over what is already there. When a control spills beyond the ground that has just been filled, its edges land on a picture that already holds them, and they come out darker than the rest.

The rectangle overload of PaintMoving is the clearest case, because it is meant to be called once per repaint rectangle. Take a packet whose area runs from x 8 to 23, and two rectangles that meet at x 15. The area intersects both, so the present loop draws the whole packet in both calls. A black edge pixel that is half covered goes from 255 to about 128 on white in the first call, and to about 64 in the second. With each call clipped to its own rectangle, that pixel belongs to one call only and stays near 128.

A caller can avoid this by clipping the painter before each call, and the window may well do so. That still leaves correctness to a convention that the functions do not state. The header describes PaintMoving as painting within the region or within one rectangle, so I want the functions to keep that promise themselves. If the caller already clips, intersecting with the same bounds costs little and changes nothing.

The fix needs a clip that lasts for a whole call and is then undone. DrawLabel already has the right pattern: save, setClipRect with Qt::IntersectClip, draw, restore. I turn that into a small scope class, ClipScope, with one constructor for a QRectF and one for a QRegion. DrawLabel uses it for its box and the paint functions use it for their bounds. Because the clip is intersected, it narrows any clip the caller has set and never widens it.

I considered passing the region down and clipping inside each Draw function instead. That would mean a save and restore per control, and the packets are drawn by PacketSprites, which should not have to know about repaint bounds. One clip at the top of each paint function covers everything drawn below it, sprites included.

PaintStill needs care at its right and bottom edges. Its ground goes one pixel beyond the area on purpose, because at a fractional pixel ratio the last device pixels are only partly inside. If I clipped the controls to the bare area, that extra row and column would be filled with ground and the controls missing from them. So the bound for the controls is the same rectangle as the ground, and the extra pixel is repainted completely.

As an example, take an area of 100 by 100 at the origin and a visible horizontal line from x 60 to x 200 at y 50. Today the line is stroked all the way to 200, although the ground is filled only up to x 101. Under the new lines the stroke stops at x 101 as well. A line lying entirely between x 150 and x 200 is stroked in full today and is skipped afterwards.

With the clip in place, skipping is not needed for correctness, but it makes a partial repaint cheaper and gives lines and rectangles the test that labels already have. A line needs its own area, because its two ends can come in any order and a horizontal line has no height. StrokeArea normalises the rectangle between the ends and widens it by half the pen, which is how far the round cap reaches, plus one pixel for smoothing. With a 4-pixel pen, a line from (10, 50) to (90, 50) gets a rectangle from (7, 47) to (93, 53), so it is not lost for having zero height. For a rectangle, the bounds rounded outward are enough, because its border is drawn inside them.

The rectangle overload has one more trap. With a positive ratio the painter works in device pixels, while the rectangle is compared with StatusArea in window pixels. The clip is set before any scaling, so the rectangle has to be multiplied first: at ratio 2, a rectangle at (15, 0) of 15 by 40 becomes a clip at (30, 0) of 30 by 80. The ratio is a whole number, so neighbouring rectangles still meet exactly. The scaling for the status text sits in its own save and restore inside the clip, which does not disturb it.

Painter state needs a decision too. PaintStill and the region overload turn on anti-aliasing before drawing, and a caller might draw something of its own afterwards and count on that. I therefore set the hints before the scope opens, so they remain on after the call as they do now. The pen, brush and font set while drawing are now restored along with the clip. Today they leak out as whatever the last control happened to use, and I doubt that anything depends on that.

For a caller that passes the whole window to PaintStill, which is how the header describes its use, the picture should be the same as before. The clip covers the window and a pixel more, and every control inside it meets the bounds. The drawing order within PaintStill also stays the same, so what lies on top does not change. Signatures stay as they are, and no header has to change.

A comment in DrawLabel says that PaintStill passes its whole area and so only visibility decides there. That stops being a useful description once a partial area is properly supported, so I reword it to say that the test decides whether a label is drawn, and the clip of the paint call decides how much of it appears. The overview at the top of the file gains a paragraph stating the rule and PaintStill's extra pixel.

Tests should pin down the bounds from both sides. One paints the still drawing into a coloured image with a small area and checks that nothing beyond the area and its extra pixel has changed. Another paints the moving layer in two adjacent rectangles that split a packet, and compares the result with a single call over both, at ratio 0 and at ratio 2 on a device-pixel image. A third sets a narrower clip and a distinctive pen beforehand and checks that the clip is respected and that both are in place afterwards.

@@ -7,6 +7,10 @@
  * they are given, otherwise straight as a circle. PacketArea and StatusArea pad their pixel
  * rectangles by 2 and 1 pixels, and a repaint uses them to decide which packets and whether the
  * status line it touches.
+ *
+ * Each paint call keeps to the area, region or rectangle it is given. The painter is clipped to it
+ * while the call draws, and a control wholly outside it is passed over. Only PaintStill goes
+ * further, by one pixel to the right and below, with its ground and its controls alike.
  */
 #include "desktop/FormPainter.h"
 
@@ -22,23 +26,58 @@
 
 namespace {
 
-void DrawLine(QPainter& painter, const TwipsTransform& t, const LineControl& line) {
-    // A hidden line draws nothing and changes no painter state.
-    if (!line.visible) {
+// Clips a painter to some bounds for as long as it lives, then puts the painter back as it was
+// found: clip, pen, brush, font and hints. The bounds are in the painter's coordinates at the
+// start, and only ever narrow a clip already set.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRectF& bounds) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(bounds, Qt::IntersectClip);
+    }
+    ClipScope(QPainter& painter, const QRegion& bounds) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRegion(bounds, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The pixels a line drawn with round ends may touch.
+QRect StrokeArea(const QPointF& from, const QPointF& to, double penWidth) {
+    // The stroke and its caps reach half the pen beyond the line, and one pixel more allows for
+    // the smoothed edge. The ends may come in any order, so the rectangle is normalised first.
+    const double reach = penWidth / 2 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+void DrawLine(QPainter& painter, const TwipsTransform& t, const LineControl& line,
+              const QRegion& region) {
+    const QPointF from = t.Point(line.x1, line.y1);
+    const QPointF to = t.Point(line.x2, line.y2);
+    const double width = t.PenWidth(line.width);
+    // A line hidden or outside the region draws nothing and changes no painter state.
+    if (!line.visible || !region.intersects(StrokeArea(from, to, width))) {
         return;
     }
-    QPen pen(ToQColor(line.colour), t.PenWidth(line.width));
+    QPen pen(ToQColor(line.colour), width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(t.Point(line.x1, line.y1), t.Point(line.x2, line.y2));
+    painter.drawLine(from, to);
 }
 
 // Rectangles keep their border inside their bounds, as the layout sizes them.
-void DrawRectangle(QPainter& painter, const TwipsTransform& t, const ShapeControl& shape) {
-    if (!shape.visible) {
+void DrawRectangle(QPainter& painter, const TwipsTransform& t, const ShapeControl& shape,
+                   const QRegion& region) {
+    const QRectF bounds = t.RectF(shape.left, shape.top, shape.width, shape.height);
+    // With the border inside them, the bounds rounded outward are all the pixels it touches.
+    if (!shape.visible || !region.intersects(bounds.toAlignedRect())) {
         return;
     }
-    const QRectF bounds = t.RectF(shape.left, shape.top, shape.width, shape.height);
     const double pen = t.PenWidth(shape.borderWidth);
     painter.setPen(QPen(ToQColor(shape.borderColour), pen));
     painter.setBrush(ToQColor(shape.fillColour));
@@ -51,8 +90,8 @@
 void DrawLabel(QPainter& painter, const TwipsTransform& t, const LabelControl& label,
                const QRegion& region, bool heavy = false) {
     const QRectF box = t.RectF(label.box.left, label.box.top, label.box.width, label.box.height);
-    // The box is rounded outward to whole pixels before the test. PaintStill passes its whole
-    // area, so there only visibility decides.
+    // The box is rounded outward to whole pixels before the test. The test only decides whether
+    // the label is drawn; how much of it shows is left to the clip of the paint call.
     if (!label.visible || !region.intersects(box.toAlignedRect())) {
         return;
     }
@@ -73,13 +112,10 @@
         painter.setFont(t.Font(label.fontPoints, false));
     }
     const Qt::Alignment align = (label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    // A label shows only what fits its box.
-    painter.save();
-    // Intersecting keeps any clip already set, such as the repaint rectangle. The save and restore
-    // put the clip back, so later drawing is not cut to this box.
-    painter.setClipRect(box, Qt::IntersectClip);
+    // A label shows only what fits its box, and of that only what lies in the paint call's own
+    // clip. The scope ends with the label, so later drawing is not cut to this box.
+    const ClipScope clip(painter, box);
     painter.drawText(box, align, QString::fromStdString(label.caption));
-    painter.restore();
 }
 
 } // namespace
@@ -88,30 +124,36 @@
     // The ground first, without anti-aliasing and a pixel beyond the area: at a fractional
     // pixel ratio the last row and column of device pixels are only half inside the area, and
     // must not be blended with what was there before.
-    painter.fillRect(area.adjusted(0, 0, 1, 1), ToQColor(Colours::kForm));
+    const QRect ground = area.adjusted(0, 0, 1, 1);
+    painter.fillRect(ground, ToQColor(Colours::kForm));
+    // Set ahead of the clip's scope, so the hints stay on after the call.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRegion everything(area);
+    // The controls keep to the ground just filled, its extra pixel included: short of it they
+    // would be missing from the last row and column, and beyond it their smoothed edges would be
+    // blended a second time over an earlier drawing.
+    const QRegion bounds(ground);
+    const ClipScope clip(painter, bounds);
     // The order sets what lies on top: link lines, then drop lines, then both sets of rectangles,
     // then network labels and cost labels.
     for (const LineControl& line : form_.lne) {
-        DrawLine(painter, transform_, line);
+        DrawLine(painter, transform_, line, bounds);
     }
     for (const LineControl& line : form_.drop) {
-        DrawLine(painter, transform_, line);
+        DrawLine(painter, transform_, line, bounds);
     }
     for (const ShapeControl& shape : form_.Shape1) {
-        DrawRectangle(painter, transform_, shape);
+        DrawRectangle(painter, transform_, shape, bounds);
     }
     for (const ShapeControl& shape : form_.Shape2) {
-        DrawRectangle(painter, transform_, shape);
+        DrawRectangle(painter, transform_, shape, bounds);
     }
     for (const LabelControl& label : form_.lblNet) {
-        DrawLabel(painter, transform_, label, everything);
+        DrawLabel(painter, transform_, label, bounds);
     }
     for (const LabelControl& label : form_.lblCost) {
         // Only the cost labels may take the heavy face, and only when the look asks for it.
-        DrawLabel(painter, transform_, label, everything, look_.heavyCosts);
+        DrawLabel(painter, transform_, label, bounds, look_.heavyCosts);
     }
 }
 
@@ -127,6 +169,8 @@
                               PacketSprites* sprites) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // What only partly meets the region is cut at its edge, so nothing outside is painted over.
+    const ClipScope clip(painter, region);
     DrawStatus(painter, region);
     for (const ShapeControl& packet : form_.shpPacket) {
         // A packet is drawn when it is visible and its padded area meets the region.
@@ -139,6 +183,12 @@
 void FormPainter::PaintMoving(QPainter& painter, const QRect& rect,
                               const std::array<QRect, kPacketSlots>& areas, PacketSprites& sprites,
                               int ratio) const {
+    // A packet may lie across several rectangles of one repaint and is then drawn for each. Cut to
+    // the rectangle, every pixel of its smoothed edge is blended once. The rectangle is in window
+    // pixels, so with a ratio it is brought to the painter's device pixels first: at ratio 2, one
+    // at x 15 and 15 wide is clipped at x 30 and 30 wide.
+    const QRect target = ratio > 0 ? QRect(rect.topLeft() * ratio, rect.size() * ratio) : rect;
+    const ClipScope clip(painter, QRegion(target));
     // With a ratio, the painter works in device pixels. It is scaled up for the status text, which
     // is laid out in window pixels: at ratio 2, a box at x 100 lands at device x 200. The restore
     // removes the scaling before the sprites are drawn.
